When a PNG breaks off or turns bad partway through its image data, decodePngRgb returns false but does not free all the memory it took for the attempt. It also loses libpng's own structures if allocating the pixel buffer throws. A long-running process that reads many pictures keeps losing memory this way. Please make the decoder release what it holds in those cases too. encodePng should clean up just as dependably, and its failures should stop printing libpng's messages to the console, as decoding failures already do. Return values, error texts and decoded pixels must stay as they are.

Both functions use libpng's usual C error model: setjmp marks a place to return to, and a libpng error jumps there. The cleanup is written out by hand on each exit path. encodePng calls png_destroy_write_struct in three places, and decodePngRgb calls png_destroy_read_struct in three places. That only works if every way out of the function is one of those places, and in decodePngRgb that is not true.

The first hole is the row table. After the size is known, decodePngRgb declares a local std::vector of png_bytep called rows, fills it with pointers into rgb, and passes it to png_read_image. This vector is created after the setjmp. If png_read_image or png_read_end raises an error, renderPngError calls png_longjmp, and control goes back to the setjmp without running the destructor of rows. The heap block is lost, and C++ does not define a jump that skips a non-trivial destructor in the first place.

The second hole is the exception path. rgb.assign allocates width * height * 3 bytes, and the allocation of rows follows it. Either can throw std::bad_alloc. An exception does not go to the setjmp branch; it simply leaves the function, and no code on that path calls png_destroy_read_struct. The png and info structures are then lost together with whatever libpng has allocated inside them.

A concrete input makes the first case clear. Take a 16 x 16 PNG cut off in the middle of its image data. The signature is fine and the header reads, so rows gets 16 pointers, which is 128 bytes on a 64-bit machine. renderReadBytes then runs out of input and raises an error, the setjmp branch destroys png and info, and the function returns false with "cannot decode the PNG". The 128 bytes stay allocated. For a picture 2304 pixels high the loss is 18432 bytes for each failed call.

encodePng has a smaller but related inconsistency. It creates its write structure with null handlers, so libpng's default ones apply, and those normally print to the console. The comment above renderPngError says that libpng's messages stay quiet because the caller reports failures in its own words, but at present that only holds for decoding. A default IndexedImage, with width 0 and height 0, is rejected by png_set_IHDR: the caller gets an empty string, and the console gets text nobody asked for. With renderPngError and renderPngWarning installed, the caller still gets the empty string and the console gets nothing.

For cleanup I want ownership rather than more destroy calls. Two small structs, PngWriteStructs and PngReadStructs, create the libpng pair in their member initializers and free it in their destructors. An ordinary return, the return after a jump and an exception then all go through the same destructor. This works with setjmp because the owner is declared before the setjmp call: the jump lands in a scope where the object is still alive, and the return statement destroys it normally.

The destructors have to cope with partial construction. If the main structure cannot be allocated, png and info are both null; if only the info structure fails, png is set and info is null. The destroy functions accept pointers to null pointers, and the present code already relies on that when it passes &png after a failed creation. A check of info alone therefore remains enough to detect both failures, because info is only created when png exists. Copying is deleted, since a copy would free the same structures twice.

The row table could be kept by declaring it above the setjmp and resizing it later. I prefer to do without it. Its only purpose is to feed png_read_image, which walks the rows once per interlace pass and reads each of them. Calling png_read_row directly does the same job with plain integers. No object with a destructor is then created after the setjmp, and one allocation disappears from every decode as well.

Interlacing is the detail that must not get lost in that step. The present code calls png_set_interlace_handling and ignores its result, which is fine because png_read_image works out the number of passes itself. With my own loop I need that number: it is 7 for an interlaced PNG and 1 otherwise. For a 16-row picture that means 112 calls to png_read_row when interlaced, and 16 when not. Each pass has to write into the same rows of rgb, so that later passes fill in the pixels the earlier ones left.

Another option is to move the libpng calls into helper functions that contain the setjmp and no C++ objects. That is also sound, but the pixel buffer is sized in the middle of the read sequence, between png_read_update_info and the first row. The sequence would need either two helpers with a setjmp each or one helper with a long parameter list. Owners declared above a single setjmp keep the order of the libpng calls readable in one place, so I choose that, and I add a comment saying that nothing declared below the setjmp may have a destructor.

Inside both functions I keep local png and info variables that copy the pointers from the owner. The calls between setup and cleanup can then stay as they are. The locals are const and set before the setjmp, so their values are still dependable after a jump. In the decoder, reader.at does change after the setjmp, but the failure branch never reads it, and ByteReader has nothing to destroy.

What callers observe should otherwise stay put. decodePngRgb still sets "out of memory" when the structures cannot be created and "cannot decode the PNG" after a libpng error. A failure during the rows still leaves width, height and rgb as far as they were filled, because they are written at the same points as before. encodePng still returns an empty string on failure. Its callers pass the result straight on, for example to a file write, so I do not want to change how a failure shows.

Two comments have to follow the code. The one on renderPngError says it jumps to decodePngRgb's setjmp, which is incomplete once encodePng uses the same handler. The one in encodePng refers to libpng's default error handler, which is no longer the one in use there. Both should name the actual behaviour, because the jump target is the fact a reader most needs when working near this code.

A test should pin the decoder with a PNG truncated inside its image data, run under a leak checker, and expect false with the existing message and no lost block. A round trip of a small picture guards the single-pass loop. An interlaced sample compared with the same picture stored without interlacing guards the use of passes, since encodePng writes only PNG_INTERLACE_NONE and cannot produce such input itself. For the encoder, an empty IndexedImage should give an empty string and leave the captured error output empty.

@@ -38,30 +38,50 @@
 }
 }
 
-// libpng's messages stay quiet: the caller reports failures in its own words.
+// libpng's messages stay quiet, in encoding and decoding alike: the caller reports failures in its
+// own words.
 extern "C" {
-// libpng needs its error function not to return; this jumps to decodePngRgb's setjmp, which sets
-// the message the caller sees.
+// libpng needs its error function not to return; this jumps to the setjmp of encodePng or
+// decodePngRgb, whichever is running, which then reports the failure to its caller.
 [[noreturn]] static void renderPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void renderPngWarning(png_structp, png_const_charp) {}
 }
+
+// What libpng allocates to write one picture. The destructor frees it on every way out of
+// encodePng, an exception included. It must be declared before the setjmp, so that the return
+// after a jump destroys it; libpng accepts null pointers there.
+struct PngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, renderPngError, renderPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;  // null when either allocation failed
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading one picture in decodePngRgb.
+struct PngReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, renderPngError, renderPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;  // null when either allocation failed
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 }  // namespace
 
 std::string encodePng(const IndexedImage& image) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    // libpng's default error handler jumps here on failure; the partial bytes are dropped, so an
-    // empty string is how failure shows.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    PngWriteStructs structs;
+    if (!structs.info) return {};
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // renderPngError jumps here on failure; the partial bytes are dropped, so an empty string is
+    // how failure shows.
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &bytes, renderAppendBytes, renderFlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,7 +101,6 @@
         png_write_row(png, &image.index[static_cast<std::size_t>(y) * image.width]);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
@@ -93,16 +112,17 @@
         error = "not a PNG";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, renderPngError, renderPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReadStructs structs;
+    if (!structs.info) {
         error = "out of memory";
         return false;
     }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     ByteReader reader{bytes};
+    // renderPngError jumps here, and a jump runs no destructors: nothing declared below this line
+    // may have one.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = "cannot decode the PNG";
         return false;
     }
@@ -115,18 +135,22 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 for an interlaced PNG, else 1
     // Must come after the transforms and before the size is read, so the buffer below matches the
     // transformed rows.
     png_read_update_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = &rgb[static_cast<std::size_t>(y) * width * 3];
-    png_read_image(png, rows.data());
+    // Read straight into rgb, without a table of row pointers that a jump would leak. Every pass
+    // goes over all the rows and adds its own pixels to what the passes before it left there.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, &rgb[static_cast<std::size_t>(y) * rowBytes], nullptr);
+        }
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
